On AArch64 the scans for a few byte values or the digits run byte by byte, however long the row is, because the windowed code is built for x86-64 only. NEON is always present on AArch64, so rows of 16 bytes or more should be searched and counted 16 bytes at a time there too: first match, last match and count, for the digits and for one to four values. The answers must be the same as today on both platforms, and x86-64 must keep the instructions it uses now. Rows below 16 bytes may stay as they are.

The opening comment of the file states the present rule: 16 bytes at a time with SSE2 on x86-64, 32 at a time for forward scans and counts where AVX2 is available, and byte by byte elsewhere. "Elsewhere" includes AArch64. The windowed part of first, last and count sits behind defined(__x86_64__), so an AArch64 build compiles none of it and is left with the scalar loop that calls isOneOf for each byte. The answers are right, but the cost per byte is that of a short row even when the row is long.

The gap matters because these scans exist to be cheap. KFINDC and KCOUNTC are mostly given short character lists or the lone digit class, and both the forward and the backward search come through here. AArch64 guarantees NEON in the same way that x86-64 guarantees SSE2, so no feature probe is needed. A compile-time condition on defined(__aarch64__) is enough.

What first and last need from the platform is narrow: a Needles<K> type built from a FewBytes, with a hitsAt that returns a word in which bit j says whether byte j of the window matches. If I supply a NEON Needles<K> with that same contract, the loops in first and last can be shared, and only their guards have to widen. This is better than writing separate NEON copies of both searches, because the handling of the ragged end then exists once for both 16-byte platforms.

NEON has no counterpart to _mm_movemask_epi8, so hitsAt has to build the mask. A comparison leaves 0xFF in each matching byte. I AND that with a constant that holds 1, 2, 4 and so on up to 128 in each half of the register, and then add up each half with vaddv_u8. Every matching byte contributes a different bit, so the sum of a half is exactly its eight-bit mask, and the upper half is shifted left by 8. A narrowing shift that yields four bits per byte would take fewer instructions, but its bit positions would no longer be byte positions, and the shared loops would need different arithmetic for each platform.

Forming the mask from lane sums also avoids a dependence on byte order. vld1q_u8 puts the first byte in lane 0, and vget_low_u8 takes lanes 0 to 7, so nothing is reinterpreted as a wider integer. The result therefore needs no extra condition on endianness.

The digits keep their special form for K equal to 0. After subtracting '0', a byte is a digit when the unsigned offset is below 10. NEON has a direct unsigned less-than, vcltq_u8, so v[1] holds kDigitSpan itself rather than the largest offset, 9, which the x86-64 version keeps for its min-and-compare. That difference deserves its own comment on the NEON struct. For one to four values, the comparison is one vceqq_u8 per value, combined with vorrq_u8.

Counting is worth treating separately. The x86-64 loop takes a popcount of a mask for each window, and on AArch64 that would mean two horizontal sums for the mask and then a popcount, although a count does not need positions at all. Since a match is 0xFF, which is minus one in a byte, subtracting the match vector from a vector of byte counters adds one for each match. countNeon does that and sums the counters only now and then. This is why Needles<K> also offers matchesAt, which returns the raw comparison.

Byte counters limit how long this can go on. After 255 windows a counter can have reached 255, and one more match would wrap it to 0, so the inner loop stops there and vaddlvq_u8 adds the sixteen counters into a 16-bit sum of at most 4080. Take a row of 4096 commas counted against a comma, which is 256 windows. The first pass contributes 4080, the second contributes 16, and the result is 4096, the same as the scalar loop gives.

The ragged end follows the method of the existing count. For a row of 20 commas, the one full window contributes 16 and leaves i at 16. The last window starts at offset 4, so seen is 12, and shifting its mask 0xFFFF right by 12 leaves four bits, which makes 20. Today the AArch64 build reaches 20 through twenty calls of isOneOf. If the length is a multiple of 16, countNeon returns before this final window.

For a search, take a 40-byte row whose only digit is '5' at index 33, scanned for the digits. At present AArch64 tests 34 bytes one after another before it answers 33. With NEON, the windows at 0 and 16 give masks of 0, and the overlapping window at 24 gives 0x200, because the byte is the tenth of that window and its mark is 2 in the upper half. Bit 9 added to 24 is 33 again, while only three windows are examined.

On x86-64 nothing should change. The AVX2 dispatch in first must stay behind the x86-64 condition alone, because firstAvx2 does not exist on AArch64, so its guard has to close before the shared one opens. In count, the NEON call is an alternative branch beside the existing code, and the scalar loop stays after it for short rows and for other platforms. countOfFew already handles rows below 16 bytes inline, so countOfFewLong is normally called with at least one full window. The opening comment must also name NEON, since it would otherwise be false.

Tests should compare the three functions with a plain byte loop on an AArch64 build, for the digits and for one to four values. Lengths of 15, 16, 17, 31, 32 and 33 cover the change from scalar to windowed scanning and the overlapping end. A single match moved through every position checks both halves of the mask, and '/' and ':' check the two edges of the digit range. A fully matching row of 4096 bytes or more pins down the flush of the counters, which shorter rows would never exercise.

@@ -1,13 +1,18 @@
 // Few-byte scans: 16 bytes at a time with one equality compare per value
-// (SSE2, always present on x86-64; forward scans and counts take 32 at a
-// time where AVX2 is), the ragged end as one more window overlapping bytes
-// already seen; byte by byte elsewhere and below 16 bytes. Each scan is
+// (SSE2, always present on x86-64, where forward scans and counts take 32 at
+// a time if AVX2 is there too; NEON, always present on AArch64), the ragged
+// end as one more window overlapping bytes already seen; byte by byte
+// elsewhere and below 16 bytes. Each scan is
 // compiled once per number of values, so a list of two bytes costs two
 // compares a window. The digits take one subtraction and one unsigned
 // compare a window.
 #include "module/search/few_bytes.h"
 
 #include "module/charset/byte_vectors.h"
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace txscan {
 
@@ -93,6 +98,59 @@
     return count + __builtin_popcount(n.hitsAt(data + length - 2 * kWindow) >> seen);
 }
 
+#elif defined(__aarch64__)
+
+// The bit each byte of a window has in the mask of its half.
+constexpr std::uint8_t kBitInHalf[kWindow] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// K == 0: v[0] is '0' and v[1] the number of digits, 10.
+template <int K>
+struct Needles {
+    uint8x16_t v[K > 0 ? K : 2];
+    uint8x16_t bitInHalf;
+    explicit Needles(const FewBytes& few) : bitInHalf(vld1q_u8(kBitInHalf)) {
+        if constexpr (K == 0) v[0] = vdupq_n_u8('0'), v[1] = vdupq_n_u8(kDigitSpan);
+        for (int k = 0; k < K; ++k) v[k] = vdupq_n_u8(few.value(k));
+    }
+    // 0xFF where the byte of the window at p is one of the values, else 0.
+    uint8x16_t matchesAt(const std::uint8_t* p) const {
+        const uint8x16_t bytes = vld1q_u8(p);
+        if constexpr (K == 0) return vcltq_u8(vsubq_u8(bytes, v[0]), v[1]);
+        uint8x16_t matches = vceqq_u8(bytes, v[0]);
+        for (int k = 1; k < K; ++k) matches = vorrq_u8(matches, vceqq_u8(bytes, v[k]));
+        return matches;
+    }
+    // Bit j set when byte j of the window at p is one of the values. The bits
+    // of a half are all different, so their sum is the mask of that half.
+    std::uint32_t hitsAt(const std::uint8_t* p) const {
+        const uint8x16_t bits = vandq_u8(matchesAt(p), bitInHalf);
+        const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+        const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+        return low | (high << 8);
+    }
+};
+
+// Counts in sixteen byte counters, for length >= kWindow.
+template <int K>
+std::int64_t countNeon(const std::uint8_t* data, std::int64_t length, const FewBytes& few) {
+    // A counter gains at most one a window, so this many cannot overflow it.
+    constexpr int kWindowsPerSum = 255;
+    const Needles<K> n(few);
+    std::int64_t count = 0;
+    std::int64_t i = 0;
+    while (i + kWindow <= length) {
+        uint8x16_t counters = vdupq_n_u8(0);
+        for (int w = 0; w < kWindowsPerSum && i + kWindow <= length; ++w, i += kWindow) {
+            // A match is 0xFF, that is -1: subtracting it adds one.
+            counters = vsubq_u8(counters, n.matchesAt(data + i));
+        }
+        count += vaddlvq_u8(counters);
+    }
+    if (i == length) return count;
+    const std::int64_t seen = i - (length - kWindow);
+    return count + __builtin_popcount(n.hitsAt(data + length - kWindow) >> seen);
+}
+
 #endif
 
 template <int K>
@@ -100,6 +158,8 @@
     std::int64_t i = 0;
 #if defined(__x86_64__)
     if (length >= 2 * kWindow && haveAvx2()) return firstAvx2<K>(data, length, few);
+#endif
+#if defined(__x86_64__) || defined(__aarch64__)
     if (length >= kWindow) {
         const Needles<K> n(few);
         for (; i + kWindow <= length; i += kWindow) {
@@ -120,7 +180,7 @@
 template <int K>
 std::int64_t last(const std::uint8_t* data, std::int64_t length, const FewBytes& few) {
     std::int64_t end = length;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     if (length >= kWindow) {
         const Needles<K> n(few);
         for (; end >= kWindow; end -= kWindow) {
@@ -151,6 +211,8 @@
         const std::int64_t seen = i - (length - kWindow);
         return n + __builtin_popcount(needles.hitsAt(data + length - kWindow) >> seen);
     }
+#elif defined(__aarch64__)
+    if (length >= kWindow) return countNeon<K>(data, length, few);
 #endif
     for (; i < length; ++i) n += isOneOf<K>(data[i], few);
     return n;
